The bitmap reader states several pixel layout rules more than once. The colour masks are loaded by two separate loops, although both header forms hold them at the same place. Taking a 4-bit or 8-bit palette index out of a byte is written out for plain rows and again for RLE runs and RLE literals. The 16-bit and 32-bit row loops are near copies. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with the same pictures, accepted files and error codes as today.

I start with the colour masks, because their duplication hides a simple fact about the format. When headerSize is at least 52, the present code reads three masks from h + 40 and sets haveMasks. Later, if the compression asks for bitfields and haveMasks is still false, a second loop reads three masks from p + paletteAt. The two loops look like two layouts, and the flag exists only to choose between them.

They are in fact one layout. paletteAt starts as kFileHeader + headerSize, and h points kFileHeader bytes into p, so after a 40-byte header p + paletteAt is the same address as h + 40. The windowsHeader check just above refuses compression values from kBitfields upwards unless headerSize is 40, 52, 56 or at least 108. A bitfields file that gets past it therefore has either a 40-byte header or one that contains the masks. One loop at h + 40 serves both, and haveMasks has no purpose left.

What really differs is where the palette begins. After a 40-byte header the masks are extra bytes, 12 for kBitfields and 16 for kAlphaBitfields, and paletteAt must move past them. In a longer header they lie inside headerSize and nothing moves. I make that the only conditional step, then compare paletteAt with n, then read the masks. This order matters, because the bounds check has to come before the reads at h + 40.

With a 40-byte header and kAlphaBitfields, paletteAt is 54 at first. The present lines test 54 + 16 against n, so a block of 66 bytes gives KitErrorCorrupt. The new lines move paletteAt to 70 and test 70 against 66, with the same result. With kBitfields the sum is 66, which is not greater than 66, so both forms go on to read the masks. For longer headers the comparison has no effect as long as the header itself is already known to fit in n, which ParseHeader probably checks at its start.

One detail changes inside the parser. Today a long header without bitfields still has its masks loaded, and the present comment says that they are then replaced by defaults for 16 and 32 bits. In the new form they stay zero until those defaults apply. At other depths the values do not matter, since the palette and 24-bit cases of DecodeRow never touch bmp.channel. No decoded pixel can depend on the difference.

The second rule is how a palette index comes out of a byte. DecodeRow handles 1, 4 and 8 bits with one general formula: it finds the byte, shifts by 8 - bits * (x % perByte + 1) and masks. DecodeRle ignores that formula and spells out the 4-bit case by hand, once for runs and once for literals, each time inside a nested conditional on four. The literal line is the hardest to read, because it combines the format choice, the half-byte choice and the array offset in a single expression.

I move the general formula into a small function, PackedIndex, which takes the bytes, the bit count and the pixel number. DecodeRow calls it with its x, and the literal branch calls it with s + pos and i. A run has only one byte to draw from, so it passes the address of value and i % perByte, which starts the byte again once its pixels are used up. I considered a helper for half bytes only, but that would leave the choice between RLE4 and RLE8 in both branches and still state the bit order twice.

The run already described in the code shows that the results agree: count 5 with value 0x12. The present expression takes value >> 4 for even i and value & 15 for odd i, which gives 1, 2, 1, 2, 1. In the new form perByte is 2, so the pixel number alternates between 0 and 1, the shifts are 4 and 0, and the indexes are again 1, 2, 1, 2, 1. For RLE8, perByte is 1, the shift is always 0 and the mask is 255, so every pixel gets value itself.

The literal byte count follows the same idea. Today it is (value + 1u) / 2 for RLE4 and value for RLE8; from the bit count it becomes (value * bits + 7) / 8. For value 5 at 4 bits, both forms give 3 bytes, and the existing padding step moves pos on by 4. At 8 bits the formula returns value. The check of pos + bytes against n stays ahead of the loop, and the last literal pixel still lies in the last of those bytes, so nothing is read beyond what is read today.

Using bmp.bits in place of four relies on kRle4 always coming with 4 bits and kRle8 with 8. ParseHeader probably refuses any other pair, since the present decoder would make little sense otherwise, but I confirm that before relying on it, and I state the dependency in a comment beside perByte. The cost is a division by a run-time value per RLE pixel. Plain palette rows already pay it, so I accept it for the clearer code.

The third rule is the masked pixel. The 16-bit and 32-bit cases of DecodeRow differ only in the step of s and in whether they call KitLe16 or KitLe32. I give them a shared loop that advances by bmp.bits / 8 and picks the read by depth. The choice must stay a conditional on the read itself: loading 32 bits for a 16-bit pixel could run past the end of the data at the last pixel. With mask 0x03E0, the pixel 0x0200 still reaches Extract unchanged and scales to 132.

KitReadBmp keeps its signature and behaviour, so the snapshot code and the test helper that call it need no attention. Tests should pin down the places where the copies used to be separate: bitfields after a 40-byte header and inside a longer one, both with the same masks, and the 16-byte mask block cut short, expecting KitErrorCorrupt. I would also cover RLE4 and RLE8 with an odd run and an odd literal, and a 16-bit picture whose last row ends exactly at the end of the data.

@@ -35,6 +35,15 @@
 
 // With mask 0x03E0 the pixel 0x0200 gives 16 after the shift, and 16 of 31 scales to 132.
 uint8_t Extract(uint32_t value, const Channel& c) { return KitScaleBits((value & c.mask) >> c.shift, c.max); }
+
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits that begin at s. The leftmost
+// pixel sits in the highest bits: at 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0.
+int PackedIndex(const uint8_t* s, int bits, int x)
+{
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  return (s[x / perByte] >> shift) & ((1 << bits) - 1);
+}
 
 // What ParseHeader hands to the decoders. pixels points into the source's data and is not owned,
 // so that data must outlive the struct.
@@ -73,7 +82,6 @@
   size_t entrySize = 4;
   bmp.compression = kRgb;
   uint32_t masks[3] = {0, 0, 0};
-  bool haveMasks = false;
   if (headerSize == 12) {  // OS/2 1.x
     width = KitLe16(h + 4);
     height = int16_t(KitLe16(h + 6));
@@ -91,22 +99,16 @@
     bool windowsHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize >= 108;
     // OS/2 2.x uses compression 3 and 4 for Huffman and RLE24, which are not decoded.
     if (!windowsHeader && bmp.compression >= kBitfields) return KitSetError(KitErrorFormat), false;
-    // Longer headers carry the masks at offset 40. For 16 and 32 bits they are replaced by the
-    // defaults below unless the compression asks for bitfields.
-    if (headerSize >= 52) {
-      for (int i = 0; i < 3; ++i) masks[i] = KitLe32(h + 40 + 4 * i);
-      haveMasks = true;
-    }
   }
   size_t paletteAt = kFileHeader + headerSize;
   bool bitfields = bmp.compression == kBitfields || bmp.compression == kAlphaBitfields;
-  if (bitfields && !haveMasks) {  // the masks follow a 40-byte header
-    // Only three masks are read; the fourth one of kAlphaBitfields is stepped over so that
-    // paletteAt lies behind it.
-    size_t maskBytes = bmp.compression == kAlphaBitfields ? 16 : 12;
-    if (paletteAt + maskBytes > n) return KitSetError(KitErrorCorrupt), false;
-    for (int i = 0; i < 3; ++i) masks[i] = KitLe32(p + paletteAt + 4 * i);
-    paletteAt += maskBytes;
+  if (bitfields) {
+    // The masks are always at offset 40: longer headers contain them, and they directly follow a
+    // 40-byte header, where the palette then begins behind them. Only three masks are read; the
+    // fourth one of kAlphaBitfields is stepped over.
+    if (headerSize == 40) paletteAt += bmp.compression == kAlphaBitfields ? 16 : 12;
+    if (paletteAt > n) return KitSetError(KitErrorCorrupt), false;
+    for (int i = 0; i < 3; ++i) masks[i] = KitLe32(h + 40 + 4 * i);
   }
 
   bmp.topDown = height < 0;
@@ -168,28 +170,17 @@
   switch (bmp.bits) {
     case 1:
     case 4:
-    case 8: {
-      int perByte = 8 / bmp.bits, mask = (1 << bmp.bits) - 1;
-      for (int x = 0; x < w; ++x, d += 3) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 gives shift 4 and x = 1
-        // gives shift 0.
-        int shift = 8 - bmp.bits * (x % perByte + 1);
-        memcpy(d, bmp.palette[(s[x / perByte] >> shift) & mask], 3);
-      }
-      break;
-    }
-    case 16:
-      for (int x = 0; x < w; ++x, d += 3, s += 2) {
-        uint32_t v = KitLe16(s);
-        for (int c = 0; c < 3; ++c) d[c] = Extract(v, bmp.channel[c]);
-      }
+    case 8:
+      for (int x = 0; x < w; ++x, d += 3) memcpy(d, bmp.palette[PackedIndex(s, bmp.bits, x)], 3);
       break;
     case 24:
       for (int x = 0; x < w; ++x, d += 3, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
       break;
+    case 16:
     case 32:
-      for (int x = 0; x < w; ++x, d += 3, s += 4) {
-        uint32_t v = KitLe32(s);
+      for (int x = 0; x < w; ++x, d += 3, s += bmp.bits / 8) {
+        // A 16-bit pixel must not be read as 32 bits: the last one may end the data.
+        uint32_t v = bmp.bits == 16 ? KitLe16(s) : KitLe32(s);
         for (int c = 0; c < 3; ++c) d[c] = Extract(v, bmp.channel[c]);
       }
       break;
@@ -219,7 +210,9 @@
 {
   const uint8_t* s = bmp.pixels;
   size_t n = bmp.pixelBytes, pos = 0;
-  bool four = bmp.compression == kRle4;
+  // ParseHeader accepts RLE4 only with 4 bits and RLE8 only with 8, so the bit count alone tells
+  // how the pixels are packed.
+  int perByte = 8 / bmp.bits;
   int64_t x = 0, y = 0;
   // Pixels outside the picture are dropped, but x still advances, so an overlong run does not
   // continue on the next row.
@@ -234,7 +227,7 @@
     if (count) {
       // An RLE4 run alternates two colours, high half first: count 5 with value 0x12 gives 1, 2,
       // 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(PackedIndex(&value, bmp.bits, i % perByte));
     } else if (value == 0) {  // end of line
       x = 0;
       if (++y >= bmp.height) return true;
@@ -251,9 +244,9 @@
     } else {  // `value` literal pixels, padded to a 16-bit boundary
       // RLE4 literals pack two pixels per byte: value 5 takes 3 bytes, and the padding moves pos
       // on by 4.
-      size_t bytes = four ? (value + 1u) / 2 : value;
+      size_t bytes = (size_t(value) * bmp.bits + 7) / 8;
       if (pos + bytes > n) break;
-      for (int i = 0; i < value; ++i) put(four ? (i & 1 ? s[pos + i / 2] & 15 : s[pos + i / 2] >> 4) : s[pos + i]);
+      for (int i = 0; i < value; ++i) put(PackedIndex(s + pos, bmp.bits, i));
       pos += (bytes + 1) & ~size_t(1);
     }
   }
